The core benchmark always produces all its figures: the log, the framing and the DSP round trip. Someone tuning the log still has to start the daemon and wait for its commands, and a word given as the first argument is silently read as a count of 0.

Let the user name the figures to run, as `log`, `framing` or `roundtrip`, after the optional command count. With no name given, all three run as today, with 500 commands by default. An unknown name, or a count that is not a positive whole number, should print a usage line and fail before anything is measured.

The benchmark's `main` takes one argument, the number of commands, through `argc > 1 ? atoi(argv[1]) : 500`. After that it enters three plain blocks in turn: the log block with its `RootTree`, the framing block, and the round-trip block with its `harness::DaemonHarness`. Nothing guards the blocks, so each run enters the log block and moves on to the others. A person working on `logMessage` pays for the daemon start as well, and a person working on `parseDspMessage` pays for the flushed log lines.

The three blocks look independent, which makes a choice between them cheap. The log block builds its own `RootTree`, the framing block starts from a local `msg` string, and `DaemonHarness` holds a root tree of its own. None of them needs a value that an earlier block computes, apart from `commands`, which is set before all three. So each block can be entered or skipped without moving code between them, and their order can stay as it is.

The present argument handling also gets in the way of naming a figure. `atoi("log")` returns 0, so a run with `log` as its first argument is today a run of all three blocks with a count of 0. The round trip then probably has no samples from which to take the median that the header comment promises. A second argument is not looked at by that line at all. If names are to be accepted, the first argument has to be told apart from a count, and `atoi` cannot do that, because it returns 0 both for a word and for a real zero.

I keep the count where it is, in first place and optional, and let figure names follow it. Running with no arguments or with only a count such as 200 then means what it means today. An option syntax with dashes would be possible, but the program has a single positional argument so far, and three short words fit next to it without a parser of any size. Environment variables would also work, but the words on the command line are easier to see and to repeat.

For the count I use `strtol` with its end pointer. When no digits are consumed, the first argument is taken as a figure name and the count stays 500. When digits are consumed, the whole argument has to be a number, above 0 and no greater than `INT_MAX`, because `commands` is an `int`. `INT_MAX` needs `<climits>`, and I include `<cstdlib>` for `strtol` rather than rely on another header to bring it in.

The selection is a small struct, `Figures`, with one `bool` per block, all false at first. If no argument is left after the count, all three become true; otherwise each remaining word sets its own flag. Naming a figure twice is harmless, and the order of the names does not matter, because the blocks still run in the order of the source. An unknown word makes the parse fail, so a typo such as `framming` produces the usage line instead of a run that quietly measures something else.

Two inputs show the difference. With `log` alone, the present line sets `commands` to 0 and all three blocks are entered; afterwards `commands` is 500, only `figures.log` is true, and the program ends after the log figure without creating a `DaemonHarness`. With `200 roundtrip`, the present line sets 200 and ignores the second word, so everything runs; afterwards only the round trip runs, with 200 commands.

Some inputs become stricter, and a caller could notice. `500x` is 500 for `atoi` and is refused from now on, as are 0, negative counts and unknown extra words. Each of them prints the usage line on standard error and returns 1, the value the program already uses when the daemon does not start. A number after a figure name, as in `roundtrip 200`, is refused too, because the count belongs in first place. A count given together with `log` only is accepted and simply has no effect, since only the round trip sends commands.

The header comment has to describe the arguments, because it is where a reader looks for what the program prints. A test could pin down the parsing by running the program with `framing`, which needs neither a card nor the daemon, and checking that only the framing line appears. It should also check that `framming`, `0` and `500x` return 1 with nothing on standard output. The timings themselves are no subject for a test, because they depend on the machine.

@@ -4,9 +4,15 @@
 //    (median and worst), and the daemon's peak resident memory and threads
 //    after that many commands;
 //  - framing: parsed reads per second.
+//
+// core_bench [commands] [log|framing|roundtrip ...]
+// `commands` is the number of round trips (500 when not given); with figures
+// named, only those are measured.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,13 @@
 #include "support/daemon_harness.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The figures to measure.
+struct Figures {
+    bool log = false;
+    bool framing = false;
+    bool roundTrip = false;
+};
 
 static double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -29,9 +42,42 @@
     return std::string(field) + " ?";
 }
 
+// Marks the figure called `name`; false when there is none of that name.
+static bool pickFigure(const std::string& name, Figures& figures) {
+    if (name == "log") figures.log = true;
+    else if (name == "framing") figures.framing = true;
+    else if (name == "roundtrip") figures.roundTrip = true;
+    else return false;
+    return true;
+}
+
+// Reads "[commands] [figure ...]"; no figure named means all of them. False
+// when the count is not a positive number or a figure is unknown.
+static bool parseArguments(int argc, char** argv, int& commands, Figures& figures) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        long n = strtol(argv[next], &end, 10);
+        if (end != argv[next]) {
+            if (*end != '\0' || n <= 0 || n > INT_MAX) return false;
+            commands = static_cast<int>(n);
+            next++;
+        }
+    }
+    if (next >= argc) figures = {true, true, true};
+    for (; next < argc; next++)
+        if (!pickFigure(argv[next], figures)) return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int commands = argc > 1 ? atoi(argv[1]) : 500;
-    {
+    int commands = 500;
+    Figures figures;
+    if (!parseArguments(argc, argv, commands, figures)) {
+        fprintf(stderr, "usage: core_bench [commands] [log|framing|roundtrip ...]\n");
+        return 1;
+    }
+    if (figures.log) {
         RootTree root;
         root.mountCard(1);
         const int lines = 2000;
@@ -41,7 +87,7 @@
         printf("log: %d lines in %.3f s = %.0f lines/s (%.1f us each)\n", lines, s, lines / s,
                s * 1e6 / lines);
     }
-    {
+    if (figures.framing) {
         const std::string msg = "SP+GETSIGNALBAR now\r";
         const int reads = 1000000;
         auto t = Clock::now();
@@ -56,7 +102,7 @@
         printf("framing: %d reads in %.3f s = %.2f M reads/s (%zu matched)\n", reads, s,
                reads / s / 1e6, hits);
     }
-    {
+    if (figures.roundTrip) {
         harness::DaemonHarness d;
         if (!d.startAndWaitReady()) {
             fprintf(stderr, "daemon did not start\n");
